The console reach tests can pass when the console has not answered properly. In the budget, charge, tornado, terrain and ragdoll test, an absent answer for the charge's state or the tornado's force skips its check, and an answer missing the expected field is still read for it. An operation that prints no answer at all also goes unnoticed. The test of names and block removal never looks for reported errors. Both tests should fail clearly in these cases, keep every check they make today, and still pass with the game as it stands.

The second test reads most of its answers by looping over run.lines and acting only where a line matches. For the charge, the loop compares line["value"] with false if it meets a line whose "get" is "@c:Charge.ce". For the tornado, it compares the size of line["result"] with 3 if it meets a line whose "call" is "@t:Tornado.calculatedForce". Nothing after the loop says that either line was met, so an absent answer means that its expectation never executes.

The loop over errors has the same weakness. It asserts that no line contains "error", which is true of any line that is not there. If the console printed nothing for one of the ragdoll or terrain calls and still exited with status 0, the test would pass, although its stated aim is that these operations resolve and run.

There is a second fault in the same loops. They bind each line as const auto&, so line["value"], line["result"] and line["id"] use the const operator[] of nlohmann::json. With a missing key that operator has undefined behaviour, and in a build with assertions it usually aborts. EXPECT_FALSE does not stop the test, so a line that names its command but carries an error in place of the value is first reported and then read for the missing field. The readable failure can then be lost in a crash.

Take a run with no line for "@c:Charge.ce". Today the condition is false for each line, the "detonated" expectation is skipped and, if everything else is in order, the test passes. With the new lines the collected vector for that target is empty, ASSERT_EQ compares 0 with 1u, and the failure prints the whole stdout. A line such as {"call":"@t:Tornado.calculatedForce","error":"x"} is read today for "result", which it lacks. Under the new lines it is left out of the vector, so the size is again 0 and the test stops before indexing. The healthy answer {"get":"@c:Charge.ce","value":false} gives one element equal to false, exactly as the current expectation wants.

I want one small function that takes the command, the target and the field, and returns the matching values in script order. It looks up both keys with find and keeps a value only when both are present, so no missing key is ever dereferenced. The id of the spawned block, the two reads of debrisList, the charge and the force all have this shape, and one function removes four hand-written conditions. GameRun::first looks tempting, but it finds the first line with a given key whatever its target is, and debrisList has two answers that are both needed.

A local flag for each lookup, set in the loop and checked afterwards, would also detect an absent answer. It would not cure the const read without further contains conditions, and each future check would have to repeat the pattern. Reading the answers by position, as the first test does, would avoid the lookup, but the second test deliberately finds them by target and I want to keep that.

The lookup must be exact about how many answers it found. For the stone cube I require exactly one id, because the script spawns one such block and the comparison with the debris list depends on it. This replaces the -1 fallback, which does fail, but only through a list comparison whose message points at the wrong cause. The debris list keeps its existing requirement of two reads, and since a read without "value" is no longer collected, that requirement now protects against such a read too.

For operations whose result nobody compares, the number of lines is the simplest evidence. The comment in the first test says that find, spawn, get, count and call print one line each, while set and frames print nothing. One find, four spawns, three gets and eleven calls therefore make 19 lines. I use EXPECT_EQ there, because nothing is indexed by that number and the later checks can still add detail. The cost is that a new answering command needs the count updated, so the comment about finding answers by target has to say so.

The first test already asserts 11 lines, so it cannot lose an answer unnoticed, but nothing after that assertion looks for "error". The two Dead calls are checked only for the presence of the command's name, and an error beside that name would not be noticed. I add the same loop over errors that the second test has, directly after the size assertion. The loop covers the find and spawn answers as well.

The new expectations have to hold for the game as it is. The existing comment states that the charge and force answers are found by their target, and the conditions already spell those targets out, so requiring one line for each follows from what the test assumes. I still have to check in a real run that call echoes its target without the arguments, since the current loop would hide it if it did not. No comparison of a value is loosened: the force still needs three components, the charge still needs false, and both lists keep their expected contents.

@@ -6,6 +6,20 @@
 
 namespace destruct::test {
 namespace {
+
+// The `field` of every line that answers `command` for `target`, in script order. A line without the
+// field is left out: reading a missing key of a const json is undefined, so the callers check how
+// many values came back before they index them.
+std::vector<nlohmann::json> answers(const GameRun& run, const std::string& command, const std::string& target,
+                                    const std::string& field) {
+    std::vector<nlohmann::json> found;
+    for (const auto& line : run.lines) {
+        auto name = line.find(command);
+        auto value = line.find(field);
+        if (name != line.end() && value != line.end() && *name == target) found.push_back(*value);
+    }
+    return found;
+}
 
 // The answers are checked by position, so a command added to or removed from the script shifts the
 // indices below.
@@ -35,6 +49,10 @@
     // set and frames print nothing, while find, spawn, get, count and call print one line each,
     // which makes 11. The ASSERT protects the indexing below.
     ASSERT_EQ(run.lines.size(), 11u) << run.stdoutText;
+    // The checks of the two Dead calls look only for the command's name and would not notice an error
+    // beside it.
+    for (const auto& line : run.lines)
+        EXPECT_FALSE(line.contains("error")) << line.dump();
     EXPECT_EQ(run.lines[0]["value"], false) << "the pause menu, named by its path from the scene root";
     EXPECT_EQ(run.lines[2]["value"], "Player") << "find ... as names the first entity found";
     EXPECT_NEAR(run.lines[4]["value"][1].get<double>(), 3, 1e-4);
@@ -52,8 +70,8 @@
     EXPECT_LE(pieces, 12) << "and breaks it only once";
 }
 
-// Mostly checks that these operations resolve and run. Values are compared for the debris list,
-// the charge and the tornado's force.
+// Mostly checks that these operations resolve and run: each one must be answered, and without an
+// error. Values are compared for the debris list, the charge and the tornado's force.
 TEST(ConsoleReach, CallsTheBudgetChargeTornadoTerrainAndRagdoll) {
     // ClearDebris comes first so that the list holds nothing but the block admitted next. The
     // limit is set to 0 after both reads of the list, so LimitUpdate cannot affect them.
@@ -84,30 +102,28 @@
     EXPECT_EQ(run.status, 0) << run.stdoutText;
     for (const auto& line : run.lines)
         EXPECT_FALSE(line.contains("error")) << line.dump();
-    // The id is assigned at run time, so it is taken from the spawn line. If that line is absent,
-    // -1 stays and the list comparison fails.
-    int id = -1;
-    for (const auto& line : run.lines)
-        if (line.contains("spawn") && line["spawn"] == "blocks/stone_cube") id = line["id"];
-    std::vector<nlohmann::json> lists;
-    for (const auto& line : run.lines)
-        if (line.contains("get") && line["get"] == "scenesettings.debrisList") lists.push_back(line["value"]);
+    // One find, four spawns, three gets and eleven calls print one line each. A command that printed
+    // nothing would pass the loop above unnoticed.
+    EXPECT_EQ(run.lines.size(), 19u) << run.stdoutText;
+    // The id is assigned at run time, so it is taken from the spawn line.
+    std::vector<nlohmann::json> ids = answers(run, "spawn", "blocks/stone_cube", "id");
+    ASSERT_EQ(ids.size(), 1u) << run.stdoutText;
+    int id = ids[0].get<int>();
+    std::vector<nlohmann::json> lists = answers(run, "get", "scenesettings.debrisList", "value");
     // Both reads must be there before they are indexed: the first after DebriApprove, the second
     // after RemoveDebri.
     ASSERT_EQ(lists.size(), 2u) << run.stdoutText;
     EXPECT_EQ(lists[0], nlohmann::json::array({id})) << "admitted";
     EXPECT_EQ(lists[1], nlohmann::json::array()) << "and removed";
-    // These answers are found by their target and not by position, so other script lines can be
-    // added without breaking them.
-    for (const auto& line : run.lines) {
-        if (line.contains("get") && line["get"] == "@c:Charge.ce") {
-            EXPECT_EQ(line["value"], false) << "detonated";
-        }
-        if (line.contains("call") && line["call"] == "@t:Tornado.calculatedForce") {
-            // The force is a vector, printed as its three components.
-            EXPECT_EQ(line["result"].size(), 3u);
-        }
-    }
+    // These answers are found by their target and not by position, so another script line changes
+    // only the count above. Each must be there once, or its value would go unchecked.
+    std::vector<nlohmann::json> charge = answers(run, "get", "@c:Charge.ce", "value");
+    ASSERT_EQ(charge.size(), 1u) << run.stdoutText;
+    EXPECT_EQ(charge[0], false) << "detonated";
+    std::vector<nlohmann::json> force = answers(run, "call", "@t:Tornado.calculatedForce", "result");
+    ASSERT_EQ(force.size(), 1u) << run.stdoutText;
+    // The force is a vector, printed as its three components.
+    EXPECT_EQ(force[0].size(), 3u);
 }
 
 } // namespace
